The export checks take their expected cells from BuildExportRows, so a wrong number format, row order or gradient would be wrong on both sides and still pass. The failed-write check only counts the old workbook's rows. Please have the tests state the exact texts that a saved export must hold: titles, shallowest sample first, two-decimal depths, and gradients truncated toward zero, 0 for a zero step and held to the 32-bit range. A sample count beyond the table, and an export without samples, which must write nothing, should be covered too. Operators read these numbers directly.

The comment above exportReadsBack states the present design: the expected cells come from BuildExportRows, so the check compares the writer and the reader against the export's own rows without restating the number formatting. That is a good test of the container, because any text lost on its way through the file shows up. It says nothing about whether the text was right in the first place, since the same function supplies both sides.

The check at the end of failedWriteKeepsTheOldWorkbook has a related weakness. It reads the workbook back and compares cells.size() with 4, which proves that there is a header and three rows but not what they say. The byte comparison above it protects the old file well, yet nothing in that place states which texts those bytes should stand for.

ExcelExport.h documents the format precisely enough to write expected values by hand. Rows run from the last stored sample down to sample 0, the depth is "%0.2f", Z is "%d", and the gradient is dZ x 100 / step, truncated toward zero. The gradient is 0 for a step of 0 and saturates at the 32-bit range, and the count is clamped to the sample table. Those are the rules I want to pin as literal texts in the saved file.

The smallest example is Samples(3). Its depths are 0.5, 0.25 and 0, its Z values are 44000, 44037 and 44074, and its dz values are 0, 37 and 37. At a step of 25 the gradient of 37 is 3700 / 25 = 148, so the sheet should read "0.00 | 44074 | 148", "0.25 | 44037 | 148" and "0.50 | 44000 | 0" under the titles. Today the failed-write test accepts any four rows here; afterwards it accepts only these.

A second example shows why the derived expectation is too weak. With a step of 30 and a dz of -5 the quotient is -16.67, and the documented text is "-16". If the export started rounding, or dividing toward minus infinity, it would write "-17". BuildExportRows would return "-17" as well, and a comparison between the two would still pass. A literal "-16" fails at once.

The present Samples cannot express such a case. It takes only a count, computes depth and Z by formula and leaves the step at the default of CFileData, which is 25. I therefore split out RecordOf, which takes a step and a list of depth and Z pairs, deepest first, and let Samples build its list and pass 25. The depth and Z formulas stay as they are, so the existing callers get the same samples, and the step that "148" depends on now stands in the test itself.

RecordOf derives dz from neighbouring Z values, as Samples does now, instead of accepting it as an input. SampleRecord documents dz as the value minus the previous sample's value, so a hand-written dz could describe a record that contradicts itself. It also keeps the expected texts correct whether the export reads the stored difference or computes it from Z. For the extreme cases I start from a Z of 0, so the subtraction itself never overflows.

I considered calling BuildExportRows directly with literal expectations, which would avoid writing files. This program exists to read workbooks back through an independent reader, though, and the text that matters is the one in the saved file. Going through ExportToExcel and ReadBack checks the rules and the path to the file together. ExportedLines does that in a fresh temporary folder and returns a marker text when the export fails, so a failure appears as a mismatch.

For the comparison I turn each row into one line, with the cells separated by " | ", and compare QStringList values. The expected tables then read like the sheet, and QCOMPARE names the first differing line when two lists differ, which helps far more than a bare failure on nested vectors. The separator cannot be confused with content here, because the titles and the formatted numbers contain no vertical bar.

The depth case uses values where "%0.2f" has something to do. 20.126 becomes "20.13", 20 becomes "20.00", 7.5 becomes "7.50", 0.004 becomes "0.00" and -0.25 keeps its sign. I avoid depths such as 12.345, where the result depends on which side of the tie the nearest float falls. All the points share the same Z, so a failure there can only concern the depth or the row order.

The gradient limits get their own slot. A step of 0 must give "0" even though dz is 37. At a step of 1, a dz of 2147483647 multiplied by 100 is far outside 32 bits and must be written as 2147483647, and the negative counterpart must be written as -2147483648. These inputs would expose a multiplication done in 32 bits, which a realistic record never reaches.

For the clamp I take a full record and set m_nCount to one more than kMaxSamples. The sheet must have kMaxSamples + 1 lines, titles included. Checking the count alone would miss a shifted window, so I also pin both ends. Sample 2047 has Z 45739 and a dz of 37, which gives "0.00 | 45739 | 148", and sample 0 gives "511.75 | 44000 | 0".

An export without samples is documented to return NoRecords and write nothing. There are two situations worth checking: no file at the path, where none may appear, and an existing workbook, whose bytes must stay. The second is the one that would hurt an operator, because an empty export could otherwise wipe a good file. The case sits next to the failed-write test, since both protect the earlier workbook.

I keep exportReadsBack and its sizes, because it covers the container for a single sample and shared strings spread over several records, which the small literal tables do not. Only its comment needs a further sentence to say where the texts themselves are pinned. The failed-write comment changes too, since that test now checks texts and not just a row count. The new code uses fixed-width integers, numeric limits, strings and vectors, so I include those standard headers directly.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -62,6 +67,19 @@
     return s;
 }
 
+// The sheet as one line per row, cells separated by " | ", so that expected tables read like the
+// sheet and QCOMPARE names the first line that differs.
+QStringList Lines(const Sheet& sheet)
+{
+    QStringList lines;
+    for (const std::vector<std::string>& row : sheet.cells) {
+        QStringList texts;
+        for (const std::string& t : row) texts << QString::fromStdString(t);
+        lines << texts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 // Converts each UTF-16 cell to UTF-8 through QString, the same form ReadBack returns, so rows
 // compare directly.
 std::vector<std::string> Utf8(const XlsRow& row)
@@ -71,22 +89,55 @@
     return out;
 }
 
-// Builds a record of kMaxSamples entries, with only the first n filled and counted. Depths fall in
-// steps of 0.25, e.g. n = 3 gives 0.5, 0.25, 0. z stays within 44000..45999: i = 0 gives 44000 and
-// i = 1 gives 44037, so dz for i = 1 is 37, and dz is 0 for the first sample.
+struct DepthZ {
+    float depth;
+    int32_t z;
+};
+
+// Builds a record of kMaxSamples entries with the given step, with only the given points (deepest
+// first) filled and counted. dz is the difference to the previous point and 0 for the first.
+CFileData RecordOf(int step, const std::vector<DepthZ>& points)
+{
+    CFileData d;
+    d.m_nStep = step;
+    d.m_raw.assign(kMaxSamples, SampleRecord{});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SampleRecord& s = d.m_raw[i];
+        s.depth = points[i].depth;
+        s.z = points[i].z;
+        s.dz = i == 0 ? 0 : s.z - d.m_raw[i - 1].z;
+    }
+    // m_nCount marks how many leading records are real; the rest stay default-constructed.
+    d.m_nCount = static_cast<uint32_t>(points.size());
+    return d;
+}
+
+// A record of n samples with a step of 25. Depths fall in steps of 0.25, e.g. n = 3 gives 0.5,
+// 0.25, 0. z stays within 44000..45999: i = 0 gives 44000 and i = 1 gives 44037, so dz for i = 1
+// is 37.
 CFileData Samples(int n)
 {
-    CFileData d;
-    d.m_raw.assign(kMaxSamples, SampleRecord{});
-    for (int i = 0; i < n; ++i) {
-        SampleRecord& s = d.m_raw[i];
-        s.depth = static_cast<float>(n - 1 - i) * 0.25f;
-        s.z = 45000 + (i * 37) % 2000 - 1000;
-        s.dz = i == 0 ? 0 : s.z - d.m_raw[i - 1].z;
-    }
-    // m_nCount marks how many leading records are real; the rest stay default-constructed.
-    d.m_nCount = static_cast<uint32_t>(n);
-    return d;
+    std::vector<DepthZ> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({static_cast<float>(n - 1 - i) * 0.25f, 45000 + (i * 37) % 2000 - 1000});
+    return RecordOf(25, points);
+}
+
+constexpr const char* kTitleLine = "深度 | 垂直分量 | 垂直梯度";
+
+// What the workbook of Samples(3) holds, written out by hand.
+QStringList ThreeSampleLines()
+{
+    return QStringList{kTitleLine, "0.00 | 44074 | 148", "0.25 | 44037 | 148", "0.50 | 44000 | 0"};
+}
+
+// Exports data to a new workbook and returns the lines of its sheet.
+QStringList ExportedLines(const CFileData& data)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("FileList.xls").toStdString();
+    if (ExportToExcel(data, path) != ExcelExportResult::Ok) return QStringList{"<not exported>"};
+    return Lines(ReadBack(path));
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
 private slots:
     // Sizes run from a single sample up to the largest record. The expected cells come from
     // BuildExportRows, so this test checks the writer and reader against the export's own rows
-    // without restating the number formatting.
+    // without restating the number formatting. The slots after it pin the texts themselves.
     void exportReadsBack()
     {
         // 3 samples keep the workbook small enough for the container's short-stream area; 2048
@@ -120,6 +171,46 @@
         }
     }
 
+    // The shallowest sample comes first, and depths always show two decimals.
+    void exportedDepthsHaveTwoDecimals()
+    {
+        QCOMPARE(ExportedLines(Samples(3)), ThreeSampleLines());
+        const CFileData data = RecordOf(25, {{20.126f, 10}, {20.0f, 10}, {7.5f, 10}, {0.004f, 10}, {-0.25f, 10}});
+        QCOMPARE(ExportedLines(data), (QStringList{kTitleLine, "-0.25 | 10 | 0", "0.00 | 10 | 0", "7.50 | 10 | 0",
+                                                   "20.00 | 10 | 0", "20.13 | 10 | 0"}));
+    }
+
+    // With a step of 30, dz of 5, -5 and -101 give 16.67, -16.67 and -336.67: neither rounding nor
+    // flooring yields the expected texts.
+    void exportedGradientsAreTruncatedTowardZero()
+    {
+        const CFileData data = RecordOf(30, {{0.9f, 100}, {0.6f, 105}, {0.3f, 100}, {0.0f, -1}});
+        QCOMPARE(ExportedLines(data), (QStringList{kTitleLine, "0.00 | -1 | -336", "0.30 | 100 | -16",
+                                                   "0.60 | 105 | 16", "0.90 | 100 | 0"}));
+    }
+
+    // A step of 0 gives a gradient of 0, and gradients beyond 32 bits stop at the ends of the range.
+    void exportedGradientsStayInRange()
+    {
+        QCOMPARE(ExportedLines(RecordOf(0, {{0.25f, 44000}, {0.0f, 44037}})),
+                 (QStringList{kTitleLine, "0.00 | 44037 | 0", "0.25 | 44000 | 0"}));
+        QCOMPARE(ExportedLines(RecordOf(1, {{0.01f, 0}, {0.0f, std::numeric_limits<int32_t>::max()}})),
+                 (QStringList{kTitleLine, "0.00 | 2147483647 | 2147483647", "0.01 | 0 | 0"}));
+        QCOMPARE(ExportedLines(RecordOf(1, {{0.01f, 0}, {0.0f, std::numeric_limits<int32_t>::min()}})),
+                 (QStringList{kTitleLine, "0.00 | -2147483648 | -2147483648", "0.01 | 0 | 0"}));
+    }
+
+    // A count beyond the sample table exports the whole table and nothing past it.
+    void exportedCountIsClampedToTheTable()
+    {
+        CFileData data = Samples(kMaxSamples);
+        data.m_nCount = static_cast<uint32_t>(kMaxSamples + 1);
+        const QStringList lines = ExportedLines(data);
+        QCOMPARE(int(lines.size()), kMaxSamples + 1);
+        QCOMPARE(lines.at(1), QString("0.00 | 45739 | 148"));
+        QCOMPARE(lines.last(), QString("511.75 | 44000 | 0"));
+    }
+
     void anyTextSurvives()
     {
         // Texts longer than one record continue in the next, in both the one-byte and the UTF-16
@@ -164,7 +255,7 @@
 
     // A 1024-byte file size limit makes the 500-sample export fail partway. The earlier workbook
     // must keep its exact bytes, no temporary file may be left beside it (hidden files included),
-    // and it must still read back as a header plus 3 rows.
+    // and it must still read back as the titles and the exact texts of its 3 samples.
     void failedWriteKeepsTheOldWorkbook()
     {
         QTemporaryDir dir;
@@ -178,7 +269,22 @@
         QCOMPARE(result, ExcelExportResult::SaveFailed);
         QCOMPARE(FileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FileList.xls"});
-        QCOMPARE(ReadBack(path.toStdString()).cells.size(), std::size_t(4));
+        QCOMPARE(Lines(ReadBack(path.toStdString())), ThreeSampleLines());
+    }
+
+    // Without samples there is nothing to export: no file appears, and an earlier workbook at the
+    // path keeps its exact bytes.
+    void exportWithoutSamplesWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("FileList.xls");
+        QCOMPARE(ExportToExcel(Samples(0), path.toStdString()), ExcelExportResult::NoRecords);
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(ExportToExcel(Samples(3), path.toStdString()), ExcelExportResult::Ok);
+        const QByteArray old = FileBytes(path);
+        QCOMPARE(ExportToExcel(Samples(0), path.toStdString()), ExcelExportResult::NoRecords);
+        QCOMPARE(FileBytes(path), old);
     }
 
     // Summarises the bundled samples together with a 100-byte file that does not load. Every row,
